The simulator can start with a demo-sized attachment or with exact counts, but there is no short way to ask for a fully used switch or an empty one. Filling a unit means working out both counts by hand for its size. Giving only --tx can even fail because of a default receiver count that nobody typed. Add an --attach option taking demo (the default, as today), full or none. With full, a single given count leaves the remaining ports to the other kind, and two counts that fall short are refused. The --tx and --rx help should mention it.

The attachment counts come from two sources today. A loop over kDefaults finds the row for the model's port count and sets o.tx and o.rx, both clamped to the existing ports. After that, an explicit --tx or --rx replaces its own count. Nothing in between lets a user describe the layout as a whole, so the only layout with a short form is the demo-sized one, and anything else has to be spelled out as two numbers.

Those two numbers depend on the unit. To use every port of a 28-port model, the user has to know that it has 28 ports, not 24, and pass something like --tx 4 --rx 24. On a 52-port model the same intention needs different numbers, and --existing-ports changes them again. A script that runs one scenario over several sizes therefore carries its own copy of arithmetic that parseSimOptions already has the inputs for.

Giving only one count has a sharper edge. The default for the other count is computed before the explicit value is known, and it does not give way afterwards. On a 10-port model with --tx 5, the loop first sets 2 transmitters and min(6, 8) = 6 receivers. The explicit value then makes it 5 transmitters, the sum is 11, and the check refuses the run because 5 transmitters and 6 receivers need 11 ports. The user never asked for 6 receivers.

I could make the defaults shrink whenever an explicit count crowds them out. That would turn a command line that is refused today into one that runs, and it would still offer no way to ask for a full switch. A script that relies on the refusal would also change meaning without any new argument. I prefer to leave the behaviour without the new option exactly as it is and to let the user state the intention.

Another possibility is a special word as the value of --rx, meaning the rest of the ports. It fits the case where the transmitters are known, but --tx would need the same word, using it in both places would need its own refusal, and an empty switch would still take two zeros. One option that names the whole layout is easier to explain. It also suits the choice helper, which already maps exact words to enum values for --vlan-object and --entity-name.

So --attach takes demo, full or none, with demo as its default text. Since parser.value returns the default text when an option is absent, the lookup runs every time and can miss only on a word that was actually typed. A miss gets an error in the same form as the other word options, listing the three accepted words. The comparison stays exact, so Full with a capital letter is refused.

For demo, the loop keeps its rows, its clamping and its order, so the counts are the same as now. For none, the loop is skipped, and both counts stay at the 0 that SimOptions gives them. An explicit count still applies afterwards, which makes --attach none --tx 1 a switch with one transmitter and nothing else. That is handy for a test that wants a nearly empty unit.

For full, the transmitter default from kDefaults is still a sensible starting point, because a full switch needs some split and the table already holds one per size. The receivers then take whatever is left. This step has to come after --tx and --rx are parsed, because only then is it known which counts were given. If --rx is absent, the receivers become existingPorts minus tx. If only --tx is absent, the transmitters become existingPorts minus rx.

With --attach full on a 28-port model, the present code stops at an unknown option. The new lines start from 4 transmitters and fill the remaining 24 ports with receivers. With --attach full --tx 5 on the 10-port model, the default 6 receivers are replaced by 10 - 5 = 5, so the sum is exactly 10 and the later check passes. With --attach full --rx 20 on 28 ports, the transmitters become 8.

Neither subtraction can go negative. An explicit count is bounded by existingPorts before it is stored, and the default transmitter count is clamped with std::min to the same limit. When only one port exists, full gives one transmitter and no receivers. With 5 existing ports on a 10-port model, full gives 2 and 3, which happens to equal the demo layout, because the demo counts are clamped to the same 5 ports there.

The remaining case is full together with both counts. If they add up to existingPorts, there is nothing to object to. If they exceed it, the existing sum check already says so, and I leave that to it. If they fall short, the two requests contradict each other, and quietly ignoring the word full would be misleading. I refuse this with a message that says how many ports the two counts take out of how many. For 2 and 3 on 10 ports it reads "2 transmitters and 3 receivers take only 5 of 10" after the statement about full.

Some descriptions become false and have to follow. The comment above DefaultAttachment says that these counts apply when --tx and --rx are not given, which is no longer the whole rule. The comment about tx and rx having no default text names kDefaults as the only source. The help of both options states defaults by size, which hold only for demo, so it now refers to --attach and keeps the numbers as the demo ones.

No other file has to change for this. The layout word is only needed while the counts are worked out, so the enum can live in the anonymous namespace, and SimOptions still carries nothing but the resulting tx and rx. main passes the application's arguments to parseSimOptions and gets the same ParsedOptions back. Full and empty layouts can already be reached with explicit numbers today, so whatever uses the counts later probably needs no adjustment, though a start with each word is worth trying.

A test should first pin that no --attach and --attach demo give identical counts, including the refusal of --tx 5 alone on a 10-port model. It should then cover full with neither count, with only --tx, with only --rx, and with reduced existing ports, checking each time that the sum equals existingPorts. Both counts with full need three cases: exact, short and too many. Finally, none should give 0 and 0, none with --tx 1 should give 1 and 0, and an unknown word should produce an error.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Transmitters and receivers attached when --tx/--rx are not given: a
-// demo-sized installation that fits the model's copper ports.
+// The layout --attach names. It decides the counts that --tx and --rx leave
+// open; a count given there always stands.
+enum class Attach {
+    Demo, // the counts of kDefaults
+    Full, // a transmitter or receiver on every existing port
+    None, // nothing attached
+};
+
+// Transmitters and receivers of a demo-sized installation that fits the
+// model's copper ports: attached when --tx/--rx are not given, unless
+// --attach names another layout.
 struct DefaultAttachment
 {
     int ports;
@@ -89,15 +98,24 @@
                        "port count: 8 -> 10 ports, 16 -> 18, 24 -> 28, 48 -> 52; it must start with "
                        "CBS250, CBS350 or C1200."),
         QStringLiteral("TEXT"), o.model);
-    // tx and rx have no default text. When they are unset, their values come from kDefaults
-    // further down.
-    const QCommandLineOption tx(QStringLiteral("tx"),
-                                QStringLiteral("Transmitters attached, on ports 1..N (default by size: 2, 4, 4, 8)."),
-                                QStringLiteral("N"));
+    // tx and rx have no default text. When they are unset, their values come from the layout that
+    // attach names, further down.
+    const QCommandLineOption tx(
+        QStringLiteral("tx"),
+        QStringLiteral("Transmitters attached, on ports 1..N (default as --attach says; demo by size: "
+                       "2, 4, 4, 8)."),
+        QStringLiteral("N"));
     const QCommandLineOption rx(
         QStringLiteral("rx"),
-        QStringLiteral("Receivers attached, on the ports after the transmitters (default by size: 6, 10, 16, 32)."),
+        QStringLiteral("Receivers attached, on the ports after the transmitters (default as --attach says; "
+                       "demo by size: 6, 10, 16, 32)."),
         QStringLiteral("N"));
+    const QCommandLineOption attach(
+        QStringLiteral("attach"),
+        QStringLiteral("What is attached where --tx or --rx gives no count: demo (a small installation by "
+                       "size, the default), full (every existing port in use: the count not given takes "
+                       "the ports that are left) or none."),
+        QStringLiteral("KIND"), QStringLiteral("demo"));
     const QCommandLineOption listen(QStringLiteral("listen"),
                                     QStringLiteral("Address to listen on for both services (default 127.0.0.1)."),
                                     QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
@@ -164,8 +182,8 @@
         QStringLiteral("N"));
     // parser.value returns the default text of any option left unset, so every option with a
     // default is parsed and checked on every run.
-    parser.addOptions({model, tx, rx, listen, cliPort, snmpPort, user, password, community, delay, loss, vlanObject,
-                       existingPorts, uplinksAt49, entityName, noIfMib, maxMessageSize, singleObjectGets,
+    parser.addOptions({model, tx, rx, attach, listen, cliPort, snmpPort, user, password, community, delay, loss,
+                       vlanObject, existingPorts, uplinksAt49, entityName, noIfMib, maxMessageSize, singleObjectGets,
                        dropGetsOver});
 
     // Marks the result as an error and returns a copy of it. main reads only the text of an error,
@@ -261,13 +279,22 @@
             QStringLiteral("--entity-name \"%1\": expected model, empty or absent").arg(parser.value(entityName)));
     o.variant.entityName = *nameKind;
 
+    // "demo" is the default text, so here too a miss can only come from a value that was given.
+    const auto attachKind = choice<Attach>(parser.value(attach),
+                                           {{"demo", Attach::Demo}, {"full", Attach::Full}, {"none", Attach::None}});
+    if (!attachKind)
+        return fail(QStringLiteral("--attach \"%1\": expected demo, full or none").arg(parser.value(attach)));
+
     // Defaults are clamped to the existing ports, transmitters first. A 10-port model with
     // --existing-ports 5 gets 2 transmitters and min(6, 3) = 3 receivers; with all 10 ports
-    // present it gets 2 and 6.
-    for (const DefaultAttachment &d : kDefaults) {
-        if (d.ports == o.portCount) {
-            o.tx = std::min(d.tx, o.existingPorts);
-            o.rx = std::min(d.rx, o.existingPorts - o.tx);
+    // present it gets 2 and 6. A full layout starts from the same counts and is filled up below;
+    // with none, both counts stay 0.
+    if (*attachKind != Attach::None) {
+        for (const DefaultAttachment &d : kDefaults) {
+            if (d.ports == o.portCount) {
+                o.tx = std::min(d.tx, o.existingPorts);
+                o.rx = std::min(d.rx, o.existingPorts - o.tx);
+            }
         }
     }
     // An explicit --tx or --rx replaces its default. Each is bounded on its own by the existing
@@ -288,6 +315,23 @@
                             .arg(o.existingPorts));
         o.rx = int(*v);
     }
+    // A full layout gives the ports that are left to the count that was not given, to the
+    // receivers when neither was: 28 ports get 4 transmitters and 24 receivers, and with --rx 20
+    // they get 8 transmitters. Neither count can go below 0, since both are at most existingPorts
+    // by now. Two given counts that leave a port free contradict --attach full; two that need too
+    // many ports fail in the check after this one.
+    if (*attachKind == Attach::Full) {
+        if (!parser.isSet(rx))
+            o.rx = o.existingPorts - o.tx;
+        else if (!parser.isSet(tx))
+            o.tx = o.existingPorts - o.rx;
+        else if (o.tx + o.rx < o.existingPorts)
+            return fail(QStringLiteral("--attach full uses every port, but %1 and %2 take only %3 of %4")
+                            .arg(wording::count(o.tx, QStringLiteral("transmitter"), QStringLiteral("transmitters")),
+                                 wording::count(o.rx, QStringLiteral("receiver"), QStringLiteral("receivers")))
+                            .arg(o.tx + o.rx)
+                            .arg(o.existingPorts));
+    }
     // For example, --tx 4 --rx 6 with 8 existing ports passes each bound but fails here, since it
     // needs 10 ports.
     if (o.tx + o.rx > o.existingPorts)
